The tests for what sets the course's tests apart claim more than they check. The final scope is said to ignore the codes passed and keep stored order, yet only its size and first unit are checked, and only with empty codes. Placement is never tried with codes, nor is the unit test's empty scope. No follow-up case has both leading codes changed, or a code such as "1" beside "01". Only three of the six group verdict rows are checked, and the failed-unit row is not. Please cover these cases, so that a slip in any of them fails a test.

The final scope checks are weaker than their comment. It says that the scope ignores the codes passed, but both calls pass empty strings, so there are no codes to ignore. It also says that stored order is kept, but the calls establish only a size of 4 and a front element of 01 02 02. The other three units could come back in any order, or one could even appear twice, and both checks would still pass.

Two example results show the difference. Suppose `drawScope` for `TestKind::Final` returned 01 02 02, 01 01 01, 01 01 02, 02 01 01, which swaps the two middle units. The size is 4 and the front is right, so today's checks accept it, while comparison with the whole stored list rejects it. Now suppose the function narrowed the final scope to the first code whenever one is given. The calls with empty codes would notice nothing. A call with 01 and 01 would lose 02 01 01 and fail against the same list. I therefore compare the full list twice, once without codes and once with them. That full comparison implies both the size and the front element, so nothing checked today is lost.

Placement has the same gap, because its full, sorted list is checked only with empty codes. Since that expectation already spells out the order, I don't repeat the list. Comparing the result for 01 and 01 with the result for empty codes is enough: the first is pinned to the second, and the second to the literal list. `TestKind::Unit` belongs beside `TestKind::Free`, because the interface documents both as drawing nothing, yet only the free test is checked.

In the follow-up table, the only case leading to `ModuleTest` is 02 02 03 after 01 02 03, where the second code stays the same. That leaves the order of the comparisons open. An implementation that looked at the second code first would return `BlockTest` for a next unit 02 01 01, and every present case would still pass. The new case 02 01 01 expects `ModuleTest` and row 99, so that wrong order would give 98 and fail. This is also a natural step in a course, since the first unit of a new block usually restarts the second code.

The follow-up comparison is documented as working on codes as text, and codes are kept as stored, so "1" and "01" are different codes. No case pins that down at present. I add 1 02 04, which must lead to the module test, and 01 2 04, which must lead to the block test. If someone normalised the codes to integers, both would become `NextLesson` with row 97, and both cases would fail. Each varies one code only, so a failure points to the comparison that changed.

The group verdict rows are sampled at three points: 102 for a failed block test, 103 for a passed module test and 106 for a failed final test. The documented rows are 101/102, 103/104 and 105/106, with the pass first in each pair. The rows 101, 104 and 105 could be wrong today without any failure here, and the learner would probably be shown the wrong verdict text. A small table with a passed and a failed row per kind covers all six, including the three checked now. `unitFailedRow` belongs with them, and its documented value is 96.

These rows have nothing to do with where a passed unit test leads, so I give them their own test instead of leaving them at the end of `UnitTestFollowUps`. A failure then names the right subject. The follow-up cases stay in their existing loop, because their structure already fits and a second loop would only repeat the two assertions.

I leave `groupVerdictRow` unchecked for the kinds it isn't documented for, because any expectation there would be a guess. For the same reason I assert nothing about scopes for codes the course doesn't have. Every expected value follows from the documented contract, so the program itself needs no change, and no new include is needed because the types are already in use here.

@@ -25,17 +25,22 @@
     // keeps stored order, so 010202 leads.
     EXPECT_EQ(exam::drawScope(TestKind::Module, course, "01", "01"),
               (std::vector<UnitCodes>{{"01", "02", "02"}, {"01", "01", "02"}, {"01", "01", "01"}}));
-    // The final scope ignores the codes passed and covers all four units; the next check shows it
-    // keeps stored order.
-    EXPECT_EQ(exam::drawScope(TestKind::Final, course, "", "").size(), 4u);
-    EXPECT_EQ(exam::drawScope(TestKind::Final, course, "", "").front(),
-              (UnitCodes{"01", "02", "02"}));
+    // The final scope ignores the codes passed: without codes and with 01 and 01 alike it is all
+    // four units in stored order.
+    const std::vector<UnitCodes> stored{
+        {"01", "02", "02"}, {"01", "01", "02"}, {"01", "01", "01"}, {"02", "01", "01"}};
+    EXPECT_EQ(exam::drawScope(TestKind::Final, course, "", ""), stored);
+    EXPECT_EQ(exam::drawScope(TestKind::Final, course, "01", "01"), stored);
     // The placement scope also covers all four units, but sorted by code, so 010101 is first and
     // 020101 last.
     EXPECT_EQ(exam::drawScope(TestKind::Placement, course, "", ""),
               (std::vector<UnitCodes>{
                   {"01", "01", "01"}, {"01", "01", "02"}, {"01", "02", "02"}, {"02", "01", "01"}}));
-    // A free test has no scope even when codes are given.
+    // Codes do not narrow the placement scope either.
+    EXPECT_EQ(exam::drawScope(TestKind::Placement, course, "01", "01"),
+              exam::drawScope(TestKind::Placement, course, "", ""));
+    // A unit test and a free test have no scope even when codes are given.
+    EXPECT_TRUE(exam::drawScope(TestKind::Unit, course, "01", "01").empty());
     EXPECT_TRUE(exam::drawScope(TestKind::Free, course, "01", "01").empty());
 }
 
@@ -53,6 +58,11 @@
                           Case{UnitCodes{"02", "02", "03"}, UnitFollowUp::ModuleTest, 99},
                           Case{UnitCodes{"01", "03", "01"}, UnitFollowUp::BlockTest, 98},
                           Case{UnitCodes{"01", "02", "04"}, UnitFollowUp::NextLesson, 97},
+                          // Both leading codes differ: the first one decides.
+                          Case{UnitCodes{"02", "01", "01"}, UnitFollowUp::ModuleTest, 99},
+                          // Codes compare as text: 1 is not 01 and 2 is not 02.
+                          Case{UnitCodes{"1", "02", "04"}, UnitFollowUp::ModuleTest, 99},
+                          Case{UnitCodes{"01", "2", "04"}, UnitFollowUp::BlockTest, 98},
                           // A unit reopened before the current one: only codes are compared.
                           Case{UnitCodes{"01", "01", "01"}, UnitFollowUp::BlockTest, 98},
                           Case{UnitCodes{"01", "02", "01"}, UnitFollowUp::NextLesson, 97}}) {
@@ -60,11 +70,21 @@
         EXPECT_EQ(followUp, c.followUp);
         EXPECT_EQ(exam::verdictRow(followUp), c.row);
     }
-    // The group verdict rows depend on the kind and the boolean: Block with false gives 102,
-    // Module with true 103, Final with false 106.
-    EXPECT_EQ(exam::groupVerdictRow(TestKind::Block, false), 102);
-    EXPECT_EQ(exam::groupVerdictRow(TestKind::Module, true), 103);
-    EXPECT_EQ(exam::groupVerdictRow(TestKind::Final, false), 106);
+}
+
+TEST(TestKinds, VerdictRowsOfOtherOutcomes) {
+    EXPECT_EQ(exam::unitFailedRow(), 96);
+    struct Case {
+        TestKind kind;
+        int passedRow;
+        int failedRow;
+    };
+    // Each group test has a row of its own for a pass, and the row after it for a failure.
+    for (const Case& c : {Case{TestKind::Block, 101, 102}, Case{TestKind::Module, 103, 104},
+                          Case{TestKind::Final, 105, 106}}) {
+        EXPECT_EQ(exam::groupVerdictRow(c.kind, true), c.passedRow);
+        EXPECT_EQ(exam::groupVerdictRow(c.kind, false), c.failedRow);
+    }
 }
 
 } // namespace
